A box whose lower and upper walls coincide on an axis is the natural way to ask for a flat simulation, but the thermal step ignores it. Every rod is still kicked and tilted out of the plane at each step, so its ends lie outside the box and the walls have to deal with noise that should not exist.

Thermal noise should respect a flat box: rods lying in its plane drift and turn within it, and rods in a box flat on two axes only slide. Boxes with extent on all three axes, or on none, must give exactly today's results.

The thermal step moves each centre by a three-component kick, split into a part along the rod's axis and a part across it, and builds a rotation vector theta from a second three-component draw. Neither computation looks at the box. The bounds are copied into locals before the loops, but the centre and theta are formed from the noise, the axis and the amplitudes alone. When Lower and Upper are equal on one axis, the rods therefore still diffuse in three dimensions.

An example shows the effect. Take a box flat at z = 0, a rod centred at z = 0 with axis (1, 0, 0), AlongNoise 2e-9, AcrossNoise 1e-9 and a kick of (0.5, -1, 2). Here along is 0.5, so the centre moves by (1e-9, -1e-9, 2e-9) and ends 2e-9 m above a plane that has no thickness. With RotationNoise 0.01 and a turn of (0.3, 0.4, -1), theta is (0, 0.004, -0.01), which gives the axis a z component of about -0.004. Both ends are then out of the box, and WallsDone, which means that both ends lie in the box, cannot be 1 for that reason.

I want the noise itself confined, rather than pushing the rods back afterwards. A push after the fact spends wall work on every rod at every step, and it probably also disturbs the in-plane position through the coupling between an end and the rotation. Removing the forbidden components of the motion is exact and cheap. For a rod lying in the plane, the remaining components are just the two-dimensional diffusion with the same amplitudes along and across the axis.

For the translation I multiply the finished displacement by a vector of ones and zeros, with zero on each flat axis. Masking the kick before the projection would give the same result for a rod in the plane. For a tilted rod, however, subtracting along * axis would bring a normal component back. Masking the sum keeps the centre's coordinate on the flat axis whatever the tilt. In the example the displacement becomes (1e-9, -1e-9, 0), so the centre stays at z = 0.

The rotation needs a different mask, because a turn about one axis moves the rod along the other two. A turn about x is allowed only if both y and z have room, and likewise for the others, so each component of the turning mask is the product of the two other components of the shifting mask. With z flat, only theta.z survives: the example's theta becomes (0, 0, -0.01), and the axis turns to about (1, -0.01, 0). With two flat axes every product is zero, so theta and the angle are zero, and the existing still case keeps the axis as it is.

A rod that starts tilted out of a flat box deserves a thought. Its masked theta is no longer perpendicular to the axis, so cosine times axis plus the cross product is not an exact rotation and can have a length other than 1. The division by Length(rotated) already restores the unit length, and the tilt can only shrink, since the component on the flat axis is scaled by the cosine while the in-plane part keeps its length. That is acceptable, but the comment saying that the division serves only against rounding would become false there, so it has to mention this case.

The default ThermalMoveBounds has Lower and Upper both at zero, so it is flat on all three axes. Freezing every rod there would be a surprising change for anyone who leaves the box unset, and a box reduced to a point has no useful motion anyway. I treat that case as confining nothing. I compare the walls with == instead of subtracting them, so bounds at infinity raise no invalid operation, and a box whose walls are in the wrong order behaves as before.

For a box with extent on every axis both masks are all ones. Multiplying a double by 1.0 returns the same bits, so the results do not change and the promise of identical results on every machine is kept. The masks are worked out once before the loops and applied as plain multiplications, so the loops gain no branch and should still vectorise. The draws also stay as they are, which means a body's noise on the free axes does not depend on whether the box is flat. The caller that passes stage_.Bounds needs no change.

A test should run many steps in a box flat on z and check that each centre's z and each axis's z stay zero while x and y move, then repeat this with x and with y flat. Two flat axes should leave the axis vector untouched and move the centre on one coordinate only. A default box and one with extent everywhere should give the same bits as each other for centres and axes, since neither confines the motion.

@@ -4,6 +4,39 @@
 #include "VectorClones.h"
 
 #include <algorithm>
+
+namespace {
+
+// Which components of a rod's motion the box leaves free, as factors of 1
+// (free) or 0 (held), so that the loops apply them without a branch. A
+// factor of 1 changes no bit of what it multiplies.
+struct FreeMotion {
+    // Of the centre's displacement along each axis.
+    CVector Shift = CVector(1.0);
+    // Of the rotation vector about each axis.
+    CVector Turn = CVector(1.0);
+};
+
+// A box whose two walls coincide on an axis is flat there: the rods neither
+// move along that axis nor turn out of the plane. A box without extent on
+// any axis (bounds left at their defaults) holds nothing. The walls are
+// compared, not subtracted, so that they may lie at infinity.
+FreeMotion FreeMotionIn(const ThermalMoveBounds &bounds)
+{
+    const bool flatX = bounds.Lower.x == bounds.Upper.x;
+    const bool flatY = bounds.Lower.y == bounds.Upper.y;
+    const bool flatZ = bounds.Lower.z == bounds.Upper.z;
+    FreeMotion motion;
+    if (flatX && flatY && flatZ)
+        return motion;
+    const CVector shift(flatX ? 0.0 : 1.0, flatY ? 0.0 : 1.0, flatZ ? 0.0 : 1.0);
+    motion.Shift = shift;
+    // A turn about one axis moves the rod along the two others.
+    motion.Turn = CVector(shift.y * shift.z, shift.z * shift.x, shift.x * shift.y);
+    return motion;
+}
+
+} // namespace
 
 void ThermalMoveBatch::Rest(std::size_t i)
 {
@@ -23,8 +56,10 @@
     // Copies, so that no store into the batch can change them.
     const CVector lower = bounds.Lower, upper = bounds.Upper, sphereCenter = bounds.SphereCenter;
     const double radiusSquared = bounds.SphereRadius * bounds.SphereRadius;
+    const FreeMotion motion = FreeMotionIn(bounds);
     // Three passes, each a loop of vectors: the centres and the rotation
-    // vectors theta (the noise across the axis), the sines and cosines of
+    // vectors theta (the noise across the axis; in a flat box only the part
+    // that turns the rod within the plane), the sines and cosines of
     // |theta| (long chains, unrolled so that many run at once), then the
     // rotations (u itself where theta is zero) and the ends.
     ThermalMoveBatch::Column thetaX, thetaY, thetaZ, angle, sine, cosine;
@@ -33,12 +68,17 @@
         CVector center(batch.CenterX[i], batch.CenterY[i], batch.CenterZ[i]);
         const CVector kick(xi[0][i], xi[1][i], xi[2][i]);
         const double along = Dot(kick, axis);
-        center += batch.AlongNoise[i] * along * axis + batch.AcrossNoise[i] * (kick - along * axis);
+        // The whole displacement is masked, not the kick, so that a tilted
+        // rod's centre keeps its place on a flat axis too.
+        const CVector shift =
+            batch.AlongNoise[i] * along * axis + batch.AcrossNoise[i] * (kick - along * axis);
+        center += MulComponents(shift, motion.Shift);
         batch.CenterX[i] = center.x;
         batch.CenterY[i] = center.y;
         batch.CenterZ[i] = center.z;
         const CVector turn(xi[3][i], xi[4][i], xi[5][i]);
-        const CVector theta = batch.RotationNoise[i] * (turn - Dot(turn, axis) * axis);
+        const CVector across = batch.RotationNoise[i] * (turn - Dot(turn, axis) * axis);
+        const CVector theta = MulComponents(across, motion.Turn);
         thetaX[i] = theta.x;
         thetaY[i] = theta.y;
         thetaZ[i] = theta.z;
@@ -56,7 +96,9 @@
         const bool still = angle[i] == 0.0;
         const CVector rotated =
             cosine[i] * axis + (sine[i] / fixedmath::Select(still, 1.0, angle[i])) * Cross(theta, axis);
-        // Against the rounding of many steps, not as part of the rotation.
+        // Against the rounding of many steps, not as part of the rotation;
+        // only for a rod tilted out of a flat box, whose theta is not quite
+        // across its axis, does it restore more than rounding.
         const CVector unit = rotated / Length(rotated);
         const CVector turned(fixedmath::Select(still, axis.x, unit.x),
                              fixedmath::Select(still, axis.y, unit.y),
